Moving a rectangle on the grid only works if the caller has just collected that same rectangle with putRecuadro. If another block, or none, was collected last, mover empties the rectangle's cells and shifts the wrong neurons, so the ones that stood there disappear from the grid. This happens even when the move is refused.

mover should carry the neurons that stand between the corners it receives, without needing a prior collection. After a successful move, the moved block should be the collected one. A refused move should leave cells, positions and the collected block as they were. Return values and corner updates stay the same.

mover takes two descriptions of the block, and nothing keeps them in agreement. The corners ini and fin decide which cells limpiaRecuadro empties, while EnRecuadro and Tam decide which neurons get new positions and are written back by llenaRecuadro. The two match only when the last call to putRecuadro used the same corners and the cells have not changed since then. mover neither checks this nor makes it so.

A concrete case shows the damage. Neuron 7 stands at (2, 2), neuron 9 stands at (10, 10), and the last collected rectangle is the single cell (10, 10), so EnRecuadro holds 9 and Tam is 1. I call mover with ini (2, 2), fin (3, 3) and destino (5, 5). The present code empties the cell of neuron 7, finds the landing (5, 5)-(6, 6) free, adds 3 to both coordinates of neuron 9 and writes 9 at (13, 13). The result is 1, yet neuron 7 is in no cell, and neuron 9 is in two cells because (10, 10) was never emptied.

A refusal has the same flaw, because limpiaRecuadro runs before the landing is checked. With the same grid and destino (29, 29), desfin becomes (30, 30), which is off a grid of side 30, so the result is 0. By then the cell of neuron 7 is already empty, and the final llenaRecuadro only writes neuron 9 back where it was. The header promises that nothing changes when the result is 0, and that promise currently depends on what was collected earlier.

The smallest remedy would be to call putRecuadro(ini, fin) as the first line of mover. That fixes both examples for the cells, but a refused move would then replace whatever block the caller had collected. It would also keep the pattern of emptying the cells and restoring them on failure, and that restoration goes through Posiciones rather than through the cells themselves. I prefer to decide first and touch the grid only once the move is certain. Then a refusal has nothing to undo.

The early clearing does have a purpose: a block moved by one or two cells usually overlaps its own landing, and its own neurons must not block it. validaRecuadro cannot make that exception, and its meaning should not change for its other callers. So I want a local check, cabe, which requires both landing corners to be inside the grid and ignores occupied cells that cubre places within ini-fin. For example, if neuron 7 is at (3, 3) in the block (2, 2)-(3, 3) and destino is (3, 3), the occupied cell (3, 3) belongs to the block, so the move is accepted and neuron 7 ends at (4, 4). Both helpers can live in the unnamed namespace, since Contenido is a public member, and the header needs no new declaration.

Once cabe accepts, mover collects ini-fin, empties it, shifts the positions and writes the block back, all inside the accepted branch. In the first example, neuron 7 now goes to (5, 5) and neuron 9 stays at (10, 10) with its position intact. EnRecuadro then holds 7, which is what a caller expects to be collected after moving that block. In the second example, the result is still 0, neuron 7 remains at (2, 2), and the collected block is still neuron 9.

The editor calls mover with its selection corners, and it probably collects that selection beforehand. For such a caller, collecting the same rectangle again yields the same IDs, so an accepted move gives the same result as today. An ID above kCeldasGrilla has no position to shift, and the loop still skips it, so this work does not make such an ID movable. A refused move, however, no longer empties its cell.

Tests should pin a move with nothing collected, a move after collecting a different block, and a move whose landing overlaps its source. They should also cover refusals for a landing off the grid and for one occupied by another neuron, comparing Contenido, Posiciones, EnRecuadro up to Tam, and both corners before and after the call. A neighbour outside ini-fin but inside the landing is worth its own case, because it shows that cabe excuses only the block's own cells.

@@ -27,6 +27,22 @@
   return p.X >= 0 && p.X < kLadoGrilla && p.Y >= 0 && p.Y < kLadoGrilla;
 }
 
+// Whether the cell (x, y) belongs to the rectangle ini-fin.
+bool cubre(PosGrilla ini, PosGrilla fin, int x, int y) {
+  return x >= ini.X && x <= fin.X && y >= ini.Y && y <= fin.Y;
+}
+
+// Whether the block of ini-fin may land on destino-desfin: both corners inside
+// the grid, and no neuron there but the block's own, whose cells the move frees.
+bool cabe(const Grilla& g, PosGrilla ini, PosGrilla fin, PosGrilla destino,
+          PosGrilla desfin) {
+  if (!dentro(destino) || !dentro(desfin)) return false;
+  for (int x = destino.X; x <= desfin.X; ++x)
+    for (int y = destino.Y; y <= desfin.Y; ++y)
+      if (g.Contenido[x][y] != 0 && !cubre(ini, fin, x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 void Grilla::putRecuadro(PosGrilla ini, PosGrilla fin) {
@@ -54,9 +70,12 @@
 int Grilla::mover(PosGrilla& ini, PosGrilla& fin, PosGrilla destino) {
   PosGrilla desfin{static_cast<std::int16_t>(destino.X + fin.X - ini.X),
                    static_cast<std::int16_t>(destino.Y + fin.Y - ini.Y)};
-  limpiaRecuadro(ini, fin);
-  int movido = validaRecuadro(destino, desfin);
+  // Decided before anything is touched, so a refused move has nothing to undo.
+  int movido = cabe(*this, ini, fin, destino, desfin);
   if (movido) {
+    // The block is what stands in ini-fin now, whatever was collected before.
+    putRecuadro(ini, fin);
+    limpiaRecuadro(ini, fin);
     const int dx = destino.X - ini.X, dy = destino.Y - ini.Y;
     for (int i = 0; i < Tam; ++i) {
       if (EnRecuadro[i] > kCeldasGrilla) continue;  // no position to move
@@ -66,7 +85,7 @@
     }
     ini = destino;
     fin = desfin;
+    llenaRecuadro();
   }
-  llenaRecuadro();
   return movido;
 }
